When a page load fails after the server has redirected it, the error text names only one end of the chain. A transfer failure gives the requested URL, while an HTTP error status gives the URL where the redirects ended. Both messages should tell the requested URL, the final URL and how many redirects lay between, so the failing address can be traced. Failures without a redirect should read as before.

Load builds two kinds of failure message once the transfer has ended. If error is already set, the text becomes "loading " plus FURL plus the cause, so it names the requested URL. If the transfer succeeded but status is 400 or more, the text names finalUrl instead. The comment above these branches states that split openly. Each message is complete while no redirect takes place. After a redirect, each one leaves out the half that the other one reports.

Take a requested URL ending in /old.html that redirects once to one ending in /new.html, which answers 404. Today the message says that loading /new.html failed with HTTP status 404, and a reader who only knows /old.html cannot tell why that address was fetched at all. With the new lines the same text is followed by " (after 1 redirect from " and the /old.html URL in brackets. If the connection breaks at the second address instead, today's message blames /old.html, although that server did answer. The new one keeps that text and adds " (after 1 redirect to " with the /new.html URL.

Comparing finalUrl with FURL would seem to be enough to detect a redirect, but libcurl may report the effective URL in a slightly different form from the one it was given, for example with a scheme filled in. That would claim a redirect that never happened. I therefore ask the handle for CURLINFO_REDIRECT_COUNT, which answers the question directly and also supplies the number for the text. The query has to come before curl_easy_cleanup, because the handle is gone afterwards. The variable starts at 0, so if the query fails, the message simply stays without the addition.

Both branches need the same wording with only the direction and the URL swapped, so a small static function, RedirectNote, builds it. It returns an empty string when the count is 0, which leaves messages for loads without a redirect as they are. I append the note rather than rewrite the sentence, so the existing beginning of each message survives for anyone who searches for it. The page size failure goes through the first branch too, and there the final address is just as useful, since it is the one that sent the large response. Callers decide on a page that is too large through LastLoadTooLarge, not by reading the text, so the longer message should not affect them.

A test should load a page that redirects to a missing one and check that LastError contains both URLs, the status and "after 1 redirect from". A second test should redirect to a page above a small MaxPageBytes and look for "after 1 redirect to" with the final URL. A plain 404 without a redirect should produce the old text exactly, and a chain of two redirects should pin the plural "redirects". A successful load after a redirect returns neither message, so LastError should still be empty there.

@@ -133,6 +133,16 @@
         // A non-zero return makes libcurl abort the transfer; the resulting Publish is ignored
         // because the generation has already moved on.
         return static_cast<TLoadThread*>(self)->Abandoned ? 1 : 0;  // non-zero aborts
+    }
+
+    // The end of a failure message that tells the other end of a redirected load: direction is
+    // "from" with the requested URL or "to" with the one where the redirects ended. Empty when no
+    // redirect was followed, as the message then already names the only URL there is.
+    static String RedirectNote(long redirects, const String& direction, const String& url)
+    {
+        if (redirects <= 0) return "";
+        return " (after " + IntToStr(redirects) + (redirects == 1 ? " redirect " : " redirects ") +
+               direction + " " + url + ")";
     }
 
     void Load(TIntfPtr<IInterface>& doc, String& url, String& error)
@@ -184,17 +194,22 @@
         if (rc != CURLE_OK)
             error = FTooLarge ? "page larger than " + IntToStr(static_cast<long long>(FMaxBytes)) + " bytes"
                               : CurlErrorText(rc, errorBuffer);
+        // Asked of libcurl rather than found by comparing the URLs, since the effective URL may be
+        // written differently from the requested one without any redirect.
+        long redirects = 0;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
         curl_easy_cleanup(c);
-        // Transfer failures name the requested URL; the HTTP status message below names where
-        // redirects ended.
+        // Transfer failures name the requested URL first; the HTTP status message below first names
+        // where redirects ended. After a redirect each adds the other URL at its end.
         if (!error.empty()) {
-            error = "loading " + FURL + " failed: " + error;
+            error = "loading " + FURL + " failed: " + error + RedirectNote(redirects, "to", finalUrl);
             return;
         }
         // An error status discards the received body and leaves no document, even though the
         // transfer succeeded.
         if (status >= 400) {
-            error = "loading " + finalUrl + " failed: HTTP status " + IntToStr(status);
+            error = "loading " + finalUrl + " failed: HTTP status " + IntToStr(status) +
+                    RedirectNote(redirects, "from", FURL);
             return;
         }
         url = finalUrl;
